The model dump says almost nothing about a file in its delivered form: the compressed geometry and skeleton chunks get only a heading line with id, name and size. Someone inspecting such a file cannot see its version, flags, signatures or basic counts. Please show the main header values of both compressed chunks, and say so when a chunk is too short to hold its header. The flags word is also printed only as a hex number for the expanded chunks, so please list the set flags by name for both forms, including any unknown bits.

The dump is driven by a table in which each chunk has a kind character, and `DumpChunk` switches on that character. The two rows for compressed geometry and compressed skeleton both have kind `'-'`, which matches no case. The comment beside `kind` says what follows from that: the chunk gets its heading line with id, name and size, and nothing more. For a file in its delivered form, these are the chunks a reader most wants to look into.

The expanded geometry and skeleton chunks fare better, because `DumpChunk` prints their version and flags word once the walk gets past the header. Even there the flags appear only through `%#x`, so a reader has to look up the `MDL_GEOM_*` or `MDL_SKEL_*` constants to learn which sections the word announces. Both gaps concern the same thing, namely what the header says, so I handle them together.

The compressed headers are already described as records. `MdlGeomHeader` takes 48 bytes in the file and `MdlSkelHeader` takes 44, and each lists its fields once for reading, writing and sizing. `MdlRecordSize` gives the length and `MdlRecordLoad` fills the structure from unaligned little-endian bytes. I therefore need no offsets of my own in the dump, and it cannot drift away from the declared layout.

I considered expanding the compressed chunk first and passing the result to the existing walker, which would give a full section listing. That would make the dump depend on the whole expansion succeeding, and an expansion that fails would probably leave the reader with less than the header alone can tell. It would also blur what the file really contains. Reading only the header is cheap, and it still works when the data behind the header is damaged.

`MdlRecordLoad` trusts its caller to have checked the length, so a small template, `LoadPackedHeader`, compares `bytes` with `MdlRecordSize<T>()` before it loads anything. If the chunk is too short, it prints a line naming the size the header needs and returns false. The dump then moves on as it does for other damage: the problem is written to the output and the remaining chunks are still visited. One template serves both record types, so the check exists in one place.

Take a compressed geometry chunk of 5000 bytes with version 38 and a sections word of `0x1a`. Today it produces only `chunk 3000 geometry (compressed): 5000 bytes`. With the new case the heading is followed by `version 38, section flags 0x1a` and then `flags set: lights, geosets, collision meshes`, because `0x1a` is the sum of `0x2`, `0x8` and `0x10`. The signatures, material counts and the two lod errors come after that.

Now take a compressed skeleton chunk of only 20 bytes. Today its heading line looks as healthy as any other, and only the small size hints at a problem. With the length check the heading is followed by `too short for a header of 44 bytes`, and no header value is printed. I keep this wording neutral and do not call the chunk damaged, because all the code establishes at this point is that the record does not fit.

For the names I add two tables of bit and text, `s_geomFlags` and `s_skelFlags`, and one function, `PrintFlags`, that walks either of them. It clears each bit it has named, so whatever remains at the end has no entry in the table. The remainder is printed as `unknown` with its hex value. For a geometry word of `0x1008` the line reads `flags set: geosets, unknown 0x1000`, so an unexpected bit stands out instead of being dropped. A word of zero prints `none`, which avoids a label with nothing after it.

Bit `0x1` of the geometry word is not a section but forces the bone group into the vertex formats, and the three lowest skeleton bits are not section flags either. I still name them, because the purpose is to explain the whole word. This is also why the new line says `flags set` and not `sections`. Calling it a section list would be wrong for those bits, and the existing listing of sections already appears below it for the expanded chunks.

In the two expanded cases I keep the existing version line exactly as it is and print the names on a line of their own. Anyone searching the output for `version` or `section flags` still finds the same text. The names stay under the same condition as the version line, so a walk that fails at the header prints neither. That matters because `walk.header` should probably not be relied on when the header itself did not fit.

The compressed printers show more header fields than the expanded cases do, and I think that difference is right. An expanded chunk goes on to list its sections with offset, count and size, while a compressed one has no such listing here. The material and layer counts, or the cylinder and sequence counts, are the nearest summary its header offers. The model and vis signatures are printed for both compressed chunks, so a reader can compare the geometry with the skeleton of the same file.

The values are shown as found and are not judged. I do not mark a version other than 38 as wrong, since `MDL_FORMAT_VERSION` is documented for the first word of chunks 4000 and 4001, and a tool for inspection should report the number first. The small integer fields are cast to `unsigned` to match `%u`, and the floats go through `%g`, which keeps both tiny and large values readable.

For the kinds I use `'G'` and `'S'`, so the compressed form sits next to `'g'` and `'s'` in the legend, and the comment there explains that only the header is decoded. The file's opening comment also has to mention these headers and the shared record definitions. `MdlDumpFile` keeps its signature and its return value does not depend on anything printed here, so the model dump tool and the content pack test, which use only that result, should not be affected.

A test can build a container with `RiffCreate`, store header records with `MdlRecordStore` and dump it into a temporary file. It should pin a compressed geometry chunk of exactly 48 bytes, which must show its values, and one of 47 bytes, which must give the too-short line. The same pair at 44 and 43 bytes covers the skeleton. Flags words of zero, of known bits only and of known bits mixed with an unknown one cover the names, and a chunk that follows the short one should still be listed.

@@ -1,7 +1,8 @@
-// MdlDump: prints what a model file holds (container, chunks, and the sections of the
-// expanded geometry and skeleton chunks with offset, count and size), for people
-// inspecting files. Damaged files are described, never trusted: every chunk goes
-// through the same walkers and readers as the loader's.
+// MdlDump: prints what a model file holds (container, chunks, the headers of the
+// compressed geometry and skeleton chunks, and the sections of the expanded ones with
+// offset, count and size), for people inspecting files. Damaged files are described,
+// never trusted: every chunk goes through the same walkers, readers and record
+// definitions as the loader's.
 #include "Base/Rtl/Handle.h"
 #include "Base/Services/Riff.h"
 #include "Engine/Model/MdlFileLocal.h"
@@ -18,13 +19,14 @@
     // 'p' and 'n' share one branch in DumpChunk and differ only in the compressed flag handed to
     // DumpNames. '-' matches no case there, so such a chunk gets its heading line with id, name
     // and size and nothing more.
+    // 'G' and 'S' are the compressed forms of 'g' and 's'; only their headers are decoded.
     char kind; // 'g' geometry, 's' skeleton, 'p' packed name list, 'n' name list, 'i' picture, '-' other
 };
 // Row order is output order, whatever the order of chunks in the file. A chunk whose id has no row
 // here is not reported at all.
 const ChunkName s_chunks[] = {
-    {MDL_CHUNK_PACKED_GEOMETRY, "geometry (compressed)", '-'},
-    {MDL_CHUNK_PACKED_SKELETON, "skeleton (compressed)", '-'},
+    {MDL_CHUNK_PACKED_GEOMETRY, "geometry (compressed)", 'G'},
+    {MDL_CHUNK_PACKED_SKELETON, "skeleton (compressed)", 'S'},
     {MDL_CHUNK_PACKED_COLLISION, "collision records (compressed)", '-'},
     {MDL_CHUNK_PACKED_TEXTURES, "texture names (compressed)", 'p'},
     {MDL_CHUNK_PACKED_SOUNDS, "sound names (compressed)", 'p'},
@@ -49,6 +51,96 @@
     {MDL_CHUNK_SPAWNS, "spawn names", 'n'},
 };
 
+// Names for the bits of the two header flags words, which both forms of a chunk share.
+struct FlagName {
+    uint32_t bit;
+    const char* name;
+};
+const FlagName s_geomFlags[] = {
+    {MDL_GEOM_FORCE_GROUP, "forced bone group"},
+    {MDL_GEOM_LIGHTS, "lights"},
+    {MDL_GEOM_PARTICLES, "particles"},
+    {MDL_GEOM_GEOSETS, "geosets"},
+    {MDL_GEOM_COLLISION_MESHES, "collision meshes"},
+    {MDL_GEOM_CLOTHS, "cloths"},
+    {MDL_GEOM_LIGHT_ANIMS, "light animations"},
+    {MDL_GEOM_LIGHTNINGS, "lightnings"},
+    {MDL_GEOM_VIS_LISTS, "vis lists"},
+    {MDL_GEOM_STREAKS, "streaks"},
+    {MDL_GEOM_SECTION9, "section 9"},
+};
+const FlagName s_skelFlags[] = {
+    {MDL_SKEL_COMPOSITED, "composited"},
+    {MDL_SKEL_IMPOSTOR_A, "impostor A"},
+    {MDL_SKEL_IMPOSTOR_B, "impostor B"},
+    {MDL_SKEL_ACTION_POINTS, "action points"},
+    {MDL_SKEL_BONES, "bones"},
+    {MDL_SKEL_TEX_ANIMS, "texture animations"},
+    {MDL_SKEL_COLOR_TRACKS, "color tracks"},
+    {MDL_SKEL_VIS_TRACKS, "vis tracks"},
+    {MDL_SKEL_SEQ_EVENTS, "sequence events"},
+    {MDL_SKEL_SOUND_EVENTS, "sound events"},
+    {MDL_SKEL_CLOUD_SCALE_TRACKS, "cloud scale tracks"},
+    {MDL_SKEL_FLOAT_TRACKS, "float tracks"},
+    {MDL_SKEL_VECTOR_TRACKS, "vector tracks"},
+    {MDL_SKEL_ALPHA_TRACKS, "alpha tracks"},
+    {MDL_SKEL_DEFORMERS, "deformers"},
+    {MDL_SKEL_SPAWN_EVENTS, "spawn events"},
+};
+
+// Bits without a row in names are printed together as one unknown value.
+template <unsigned N>
+void PrintFlags(FILE* out, uint32_t flags, const FlagName (&names)[N]) {
+    fprintf(out, "    flags set: %s", flags ? "" : "none");
+    const char* separator = "";
+    for (const FlagName& f : names) {
+        if (!(flags & f.bit))
+            continue;
+        fprintf(out, "%s%s", separator, f.name);
+        separator = ", ";
+        flags &= ~f.bit;
+    }
+    if (flags)
+        fprintf(out, "%sunknown %#x", separator, flags);
+    fputc('\n', out);
+}
+
+// Loads the header record a compressed chunk starts with; false, with a line in the output, when
+// the chunk is too short to hold it.
+template <class T>
+bool LoadPackedHeader(FILE* out, const uint8_t* data, uint32_t bytes, T* header) {
+    if (bytes < MdlRecordSize<T>()) {
+        fprintf(out, "    too short for a header of %u bytes\n", (unsigned)MdlRecordSize<T>());
+        return false;
+    }
+    MdlRecordLoad(data, header);
+    return true;
+}
+
+void DumpPackedGeometry(FILE* out, const uint8_t* data, uint32_t bytes) {
+    MdlGeomHeader header;
+    if (!LoadPackedHeader(out, data, bytes, &header))
+        return;
+    fprintf(out, "    version %u, section flags %#x\n", header.version, header.sections);
+    PrintFlags(out, header.sections, s_geomFlags);
+    fprintf(out, "    model signature %#x, vis signature %#x\n", header.modelSignature, header.visSignature);
+    fprintf(out, "    layered materials %u, layers %u\n", (unsigned)header.layeredMtls,
+            (unsigned)header.layeredLayers);
+    fprintf(out, "    binary materials %u, layers %u\n", (unsigned)header.binaryMtls, (unsigned)header.binaryLayers);
+    fprintf(out, "    lod errors %g and %g\n", (double)header.lodError1, (double)header.lodError2);
+}
+
+void DumpPackedSkeleton(FILE* out, const uint8_t* data, uint32_t bytes) {
+    MdlSkelHeader header;
+    if (!LoadPackedHeader(out, data, bytes, &header))
+        return;
+    fprintf(out, "    version %u, flags %#x\n", header.version, header.flags);
+    PrintFlags(out, header.flags, s_skelFlags);
+    fprintf(out, "    model signature %#x, vis signature %#x\n", header.modelSignature, header.visSignature);
+    fprintf(out, "    cylinders %u, sequences %u\n", header.cylinders, header.sequences);
+    fprintf(out, "    scale %g, impostor distance %g\n", (double)header.scale, (double)header.impostorDistance);
+}
+
 // Serves both geometry and skeleton: the caller supplies the function that turns a section index
 // into its name. Sections not marked present are skipped, so the indexes printed may have gaps.
 // The caller must pass a count that covers only entries the walker has filled in.
@@ -89,6 +181,12 @@
 void DumpChunk(FILE* out, const ChunkName& c, const uint8_t* data, uint32_t bytes) {
     fprintf(out, "  chunk %u %s: %u bytes\n", c.id, c.name, bytes);
     switch (c.kind) {
+        case 'G':
+            DumpPackedGeometry(out, data, bytes);
+            return;
+        case 'S':
+            DumpPackedSkeleton(out, data, bytes);
+            return;
         case 'g': {
             MdlGeomWalk walk;
             const bool ok = MdlWalkGeometry(data, bytes, &walk);
@@ -99,8 +197,10 @@
                 return;
             }
             // The header fields are printed only if the walk got past the header.
-            if (walk.failed != MDL_GS_HEADER)
+            if (walk.failed != MDL_GS_HEADER) {
                 fprintf(out, "    version %u, section flags %#x\n", walk.header.version, walk.header.sections);
+                PrintFlags(out, walk.header.sections, s_geomFlags);
+            }
             // The index of the failed section doubles as the count to print: a walk that failed at
             // section 3 lists sections 0 to 2, and section 3 is named in the damage line instead.
             // The cap keeps the count within MDL_GEOM_SECTIONS when failed holds a larger value.
@@ -119,8 +219,10 @@
                 fprintf(out, "    empty skeleton\n");
                 return;
             }
-            if (walk.failed != MDL_SS_HEADER)
+            if (walk.failed != MDL_SS_HEADER) {
                 fprintf(out, "    version %u, flags %#x\n", walk.header.version, walk.header.flags);
+                PrintFlags(out, walk.header.flags, s_skelFlags);
+            }
             if (walk.failed != MDL_SS_HEADER)
                 PrintSections(out, walk.sections,
                               walk.failed < MDL_SKEL_SECTIONS ? walk.failed : (unsigned)MDL_SKEL_SECTIONS,
